The tests of the point-set controller read the selection back by place and count one object per place. A second selected point at the same position, or a selected object that is none of the named points, goes unnoticed, although the selection holds objects and not positions. We want the checks to account for every selected object. We also want cases for coincident points, a rectangle dragged from each corner, a rectangle that shrinks before the release, a polygon finished by a Shift double click, and a polygon finished with one or two vertices.

Nearly everything this fixture checks goes through `selected()`, so I start there. It walks seven positions, asks the point set for the points at each one, and appends a letter when `found[0]` is in the controller's selection. The string therefore answers a narrower question than its comment promises. It says whether the first object found at each place is selected, and it says nothing about the other objects in the selection.

That matters because the controller's selection is a set of shared points compared by pointer identity, and the point set treats two objects at one position as two points. A tool that toggles only one of two coincident points, or leaves an object in the selection that the set no longer holds, gives the same string as a correct tool. The checks pass in both cases.

A concrete input shows it. Suppose that D at (1, 1) gets a twin at the same x and y with elevation 5, and both are selected. The present loop finds two points there, looks at `found[0]` and returns "D". It also returns "D" when only that first point is selected. With one letter per selected object, the first state reads "DD" and the second reads "D", so a check can tell them apart.

The other blind spot is a selected object that lies at none of the seven places. The present loop never reaches it, so a selection of D and one stray object reads "D". I want it to read "D?" instead. After the named points are collected, the difference between `selection.size()` and `result.size()` is exactly the number of selected objects without a name, and each becomes a question mark. The subtraction cannot go below zero, because each letter stands for a different selected object.

This makes the existing expectations stricter without touching their text. "AB" now means A, B and no third object, and the empty string means an empty selection. As the tools pick points only from the item's own set, which holds just the seven named points in those cases, I expect each of those strings to hold as it is.

I considered keeping the seven shared pointers from `SetUp` and comparing against them directly. That is also exact, but it would drop the `findPointsAt` call from `selected()`. That query can create the set's spatial index, and polygon queries may take another route when the index exists. The results should be equal, yet I prefer not to shift which route the existing cases exercise, so the look-up stays where it is.

The coordinates are also written twice, once in `SetUp` as the points of the item and once in `selected()` as the `places` array, with the letters in a separate string indexed in parallel. If someone moves a point in one list only, the letter silently disappears from the result, because an empty `found` is skipped. One table, `PLACES`, with name, x and y together feeds both. The widget positions move beside the entries, since the mouse events are written in pixels.

`SetUp` then builds a `PointSet` from the table and hands it to `addItem`, which takes ownership of a set. The points go in with elevation 0 and in the same order, so the item is equal to the one that the literal list makes today.

With exact read-back in place, coincident points deserve a case of their own. A plain click on (150, 50) with the twin present must give "DD". I then take the twin out of the selection through the mutable `selection()` accessor and click again with Shift. Each object has to flip on its own, so D leaves and the twin enters. The string is "D" again, and for that reason the case also asks whether the twin itself is selected.

For the rectangle tool I want a drag from each of the four corners of the area from (40, 90) to (160, 160). Dragging up or to the left gives the outline another orientation or starting vertex, and the result must not depend on that. The area holds A, B, C, E, F and G, while D at (150, 50) lies above it, so every direction must give "ABCEFG". `SCOPED_TRACE` names the starting corner when one direction fails.

A rubber band also changes while the button is down. Pressing at (40, 40), moving to (160, 160) and then back to (90, 130) must leave an outline of four vertices, not eight, and the selection must stay as it was until the release. The large rectangle would cover all seven points, whereas the final one covers only G at (75, 125). An outline that grows with each move, or a toggle on each move, would show at once.

For the polygon tool the missing combination is Shift with the double click. I select A, B, C and D first, then draw a triangle through (30, 90), (120, 90) and (120, 180). It contains A, B, C and G, and G lies well inside, so the case does not depend on the boundary rule. With Shift the selection must not be cleared first: A, B and C are toggled off, G is toggled on and D remains, which reads "DG". If the modifier were ignored, the result would be "ABCG".

The last case covers outlines too short to enclose anything. With D selected, Return after one clicked vertex, and Return after one clicked and one floating vertex, must both leave "D" and go back to the idle tool. A plain double click with two vertices must still clear, because it is a left mouse event without Shift, so the result is the empty string. I put both vertices at y = 60, where no named point lies, so the expectation rests only on the documented minimum of three vertices.

All of these expectations come from the documented behaviour of the controller and its tools, so I expect no change outside the tests. What still has to be confirmed by a run is that the polygon tool goes idle on Return even with a short outline. Its description says so without an exception, and the fixture's `toolIs` check pins it down in each branch of that case.

@@ -13,36 +13,54 @@
 namespace {
 
 using Controller = CoordinatePointsBaseItemController;
+
+/// A point of the item under test: its name in the checks and its world position.
+struct Place {
+    char name;
+    double x;
+    double y;
+};
+
+constexpr Place PLACES[] = {
+    {'A', 0.0, 0.0},   // widget (100, 100)
+    {'B', 0.04, 0.0},  // 2 pixels right of A
+    {'C', 0.08, 0.0},  // 4 pixels right of A
+    {'D', 1.0, 1.0},   // widget (150, 50)
+    {'E', -1.0, -1.0}, // widget (50, 150)
+    {'F', 1.0, -1.0},  // widget (150, 150)
+    {'G', -0.5, -0.5}, // widget (75, 125)
+};
 
 class CoordinatePointsBaseItemControllerTest : public ScratchSettingsTest {
 protected:
     void SetUp() override
     {
         ScratchSettings::writeStartupDefaults();
-        // Widget positions: A (100, 100), B 2 pixels right of it, C 4 pixels right of it,
-        // D (150, 50), E (50, 150), F (150, 150), G (75, 125).
-        m_item = m_scene.addItem({{0.0, 0.0, 0.0}, {0.04, 0.0, 0.0}, {0.08, 0.0, 0.0},
-                                  {1.0, 1.0, 0.0}, {-1.0, -1.0, 0.0}, {1.0, -1.0, 0.0},
-                                  {-0.5, -0.5, 0.0}});
+        auto points = new tin::core::PointSet();
+        for (const Place& place : PLACES) {
+            points->addPoint(std::make_shared<tin::core::Point>(place.x, place.y, 0.0));
+        }
+        m_item = m_scene.addItem(points);
         m_scene.select(m_item);
         m_controller = m_item->controller();
         ASSERT_NE(m_controller, nullptr);
     }
 
-    /// The selection as the names above, in alphabetical order.
+    /// The selection in alphabetical order: a name once for every selected object at its
+    /// place, then a "?" for every selected object that the set holds at none of them.
     std::string selected() const
     {
-        const char* names = "ABCDEFG";
-        const tin::core::Point2D places[] = {{0.0, 0.0},  {0.04, 0.0},  {0.08, 0.0},
-                                             {1.0, 1.0},  {-1.0, -1.0}, {1.0, -1.0},
-                                             {-0.5, -0.5}};
+        const Controller::Selection& selection = m_controller->selection();
         std::string result;
-        for (int i = 0; i < 7; ++i) {
-            const auto found = m_item->pointSet()->findPointsAt(places[i]);
-            if (!found.empty() && m_controller->selection().count(found[0])) {
-                result += names[i];
+        for (const Place& place : PLACES) {
+            const tin::core::Point2D position(place.x, place.y);
+            for (const auto& point : m_item->pointSet()->findPointsAt(position)) {
+                if (selection.count(point)) {
+                    result += place.name;
+                }
             }
         }
+        result.append(selection.size() - result.size(), '?');
         return result;
     }
 
@@ -80,6 +98,19 @@
     // Without Shift a click first clears.
     m_scene.click(QPoint(102, 100));
     EXPECT_EQ(selected(), "ABC");
+}
+
+TEST_F(CoordinatePointsBaseItemControllerTest, CoincidentPointsAreToggledEachOnItsOwn)
+{
+    const auto twin = std::make_shared<tin::core::Point>(1.0, 1.0, 5.0);
+    m_item->pointSet()->addPoint(twin);
+    m_scene.click(QPoint(150, 50));
+    EXPECT_EQ(selected(), "DD");
+    // With D alone selected, a toggle swaps the two.
+    m_controller->selection().erase(twin);
+    m_scene.click(QPoint(150, 50), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "D");
+    EXPECT_EQ(m_controller->selection().count(twin), 1u);
 }
 
 TEST_F(CoordinatePointsBaseItemControllerTest, AReleaseThreePixelsAwayWithoutAMoveOnlyClears)
@@ -106,6 +137,29 @@
     drag(QPoint(90, 100), QPoint(103, 100));
     EXPECT_EQ(selected(), "AB");
     EXPECT_TRUE(toolIs<Controller::VoidSelectionHelper>());
+}
+
+TEST_F(CoordinatePointsBaseItemControllerTest, ARectangleMayStartAtAnyCorner)
+{
+    const QPoint corners[] = {QPoint(40, 90), QPoint(160, 90), QPoint(160, 160),
+                              QPoint(40, 160)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        drag(corners[i], corners[(i + 2) % 4]);
+        EXPECT_EQ(selected(), "ABCEFG");
+    }
+}
+
+TEST_F(CoordinatePointsBaseItemControllerTest, OnlyTheLastRectangleOfADragCounts)
+{
+    m_scene.click(QPoint(150, 50));
+    m_scene.press(QPoint(40, 40));
+    m_scene.move(QPoint(160, 160), Qt::LeftButton); // covers every point
+    m_scene.move(QPoint(90, 130), Qt::LeftButton);
+    EXPECT_EQ(m_controller->currentSelectionHelper()->outline()->pointsCount(), 4);
+    EXPECT_EQ(selected(), "D");
+    m_scene.release(QPoint(90, 130));
+    EXPECT_EQ(selected(), "G");
 }
 
 TEST_F(CoordinatePointsBaseItemControllerTest, RightClickAndEarlyReturnChangeNothing)
@@ -200,6 +254,47 @@
     EXPECT_TRUE(toolIs<Controller::VoidSelectionHelper>());
 }
 
+TEST_F(CoordinatePointsBaseItemControllerTest, ShiftDoubleClickTogglesWithoutClearing)
+{
+    m_scene.click(QPoint(150, 50));
+    m_scene.click(QPoint(102, 100), Qt::ShiftModifier);
+    ASSERT_EQ(selected(), "ABCD");
+    m_controller->polygonSelect();
+    m_scene.click(QPoint(30, 90));
+    m_scene.click(QPoint(120, 90));
+    m_scene.move(QPoint(120, 180));
+    m_scene.doubleClick(QPoint(120, 180), Qt::ShiftModifier);
+    // The triangle holds A, B, C and G.
+    EXPECT_EQ(selected(), "DG");
+    EXPECT_TRUE(toolIs<Controller::VoidSelectionHelper>());
+}
+
+TEST_F(CoordinatePointsBaseItemControllerTest, APolygonOfOneOrTwoVerticesSelectsNothing)
+{
+    m_scene.click(QPoint(150, 50));
+    m_controller->polygonSelect();
+    m_scene.click(QPoint(60, 60));
+    m_scene.key(Qt::Key_Return);
+    EXPECT_EQ(selected(), "D");
+    EXPECT_TRUE(toolIs<Controller::VoidSelectionHelper>());
+
+    m_controller->polygonSelect();
+    m_scene.click(QPoint(60, 60));
+    m_scene.move(QPoint(140, 60));
+    ASSERT_EQ(m_controller->currentSelectionHelper()->outline()->pointsCount(), 2);
+    m_scene.key(Qt::Key_Return);
+    EXPECT_EQ(selected(), "D");
+    EXPECT_TRUE(toolIs<Controller::VoidSelectionHelper>());
+
+    // A double click without Shift still clears.
+    m_controller->polygonSelect();
+    m_scene.click(QPoint(60, 60));
+    m_scene.move(QPoint(140, 60));
+    m_scene.doubleClick(QPoint(140, 60));
+    EXPECT_EQ(selected(), "");
+    EXPECT_TRUE(toolIs<Controller::VoidSelectionHelper>());
+}
+
 TEST_F(CoordinatePointsBaseItemControllerTest, SelectAllAndTheActions)
 {
     EXPECT_EQ(m_controller->polygonSelectAction()->text(), "Select Points With Polygon");
